Reading texts from a scanning log does more work per character than it needs to. 8-bit and UTF-16 texts, and header lines, go into the UTF-8 result through a separate conversion call for each character, even when a whole stretch is plain ASCII, as file names often are. The assembly of little-endian bytes is also written out separately in the number readers, the text reader and the line reader. Please make plain ASCII stretches cheap to read and keep the byte order in one place. The values, texts, line ends and failures that callers get must stay as they are.

The reader gets its bytes through one buffer, and the code that turns those bytes into values is mixed into the code that moves through the buffer. readQ64, readD32 and readW16 each assemble their bytes in their own way: a loop, four shifted terms and two shifted terms. The wide branch of readStr and the loop in readLine then repeat the two-byte form once more. That makes five spellings of the same rule, that the lowest byte comes first.

The larger cost is in the texts. The 8-bit branch of readStr calls fs::appendUtf8 for each byte, and the wide branch calls appendUtf16Unit for each unit. readLine does the same, and it also tests each unit for LF and for a held CR. Both append functions are defined elsewhere, so the compiler probably cannot inline them. The loader calls readStr for the name of every record, so a log with many records passes through these loops constantly.

Most of that work is unnecessary for ASCII. A code point below 0x80 is a single byte with the same value in UTF-8. An 8-bit ASCII stretch can therefore be copied as it stands, and a UTF-16 stretch only has to lose its zero high bytes. The general conversion is needed only for the remaining characters.

I put the conversions into file-local helpers and leave the buffer handling where it is. loadLe assembles a number of any width from its bytes, appendLatin1 converts a chunk of 8-bit text, and Utf16Decoder converts chunks of UTF-16 while keeping the pending surrogate between them. The methods then decide only how many bytes to take and when to stop. Because the helpers live in an unnamed namespace, the class declaration does not have to change.

One alternative is to test for ASCII inside the existing loops and push one char at a time. That avoids the external call, but it still grows the string character by character, and the test would have to appear in three places. Another is to call reserve with the announced length. I reject that because the reader promises that nothing read from the file decides an allocation up front. With runs, the string grows only by characters that are already in the buffer.

The 8-bit case is the simplest. Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the loop makes four fs::appendUtf8 calls and produces 63 61 66 C3 A9. With appendLatin1, std::find_if stops at E9, the first three bytes go in with one append, and only E9 goes through fs::appendUtf8. The result is the same five bytes.

UTF-16 needs more care because of surrogates. A high surrogate waits in pendingHigh until the next unit shows whether it is a pair. If an ASCII run were copied while one is waiting, the replacement character for the unpaired surrogate would come out after the run instead of before it. Utf16Decoder::append therefore looks for a run only when pendingHigh_ is 0, and otherwise hands the next unit to appendUtf16Unit.

For example, the units D800, 0041, 0042 should give U+FFFD, A, B. Today each unit goes to appendUtf16Unit, which settles D800 when 0041 arrives. In the decoder, D800 is not ASCII and goes through the general path, 0041 follows it there because a surrogate is waiting, and 0042 can then be copied as a run of one. The order is the same, and so is the text.

The loop in append must also always move forward. If no surrogate is waiting and the run is empty, the unit at that position is not ASCII and goes through appendUnit, which advances by one. If a surrogate is waiting, the run counts as 0 and the same branch is taken. Either way at least one unit is consumed, so the loop ends after at most count steps.

readLine has the most subtle state, because a CR directly before the LF is dropped while any other CR is text. Today this is decided unit by unit. I want to find the LF in the chunk first and then pass everything before it to the decoder at once, holding back only the last unit if it is a CR. A CR in the middle of the stretch needs no special handling, since the unit after it already shows that it is text.

The chunk boundary is the case to check. Suppose one chunk ends with A, CR and the next holds CR, LF. Today the first CR is held, the second CR causes the first to be appended, and the LF drops the second, so the line is A followed by one CR. In the new loop the first chunk appends A and holds its CR. In the second chunk lineEnd is 1, so the held CR is appended, the new CR is held in its place, and the LF ends the line. If the second chunk starts with the LF instead, lineEnd is 0, the held CR is not appended, and the line is just A.

Failures keep their behaviour as well. When fill(2) cannot deliver another unit, readLine still goes through fail, and the partial text contains what was decoded so far without a held CR, just as today. In the wide branch of readStr an odd last byte still stays in the buffer, because n counts only whole units. The decoder takes over the job of pendingHigh, and finish flushes a trailing surrogate at the points where finishUtf16 is called now.

For the numbers, loadLe runs from the last byte down, as the loop in readQ64 does now. The bytes 01 02 followed by six zero bytes still give 513. For sixteen bits the shift is done in int, so the result is cast back to the target type, which loses nothing because only two bytes are ever combined. The number readers gain little speed from this; the point is that the byte order is stated once, next to the text code that depends on it.

Tests should pin down results rather than speed. Useful cases are an 8-bit text that mixes ASCII with bytes from 0x80 up, a wide text with an unpaired high surrogate directly before ASCII, and a surrogate pair split between two reads of a source that delivers little at a time. For lines, I would cover A, CR, CR, LF both in one chunk and split between the two CRs, an LF without a CR, and a line that the data cuts off. They should hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * straight from the buffer, chunk by chunk, so a text may be longer than the buffer. begin_ and
  * end_ bound the unread bytes for both paths. A value cut short ends in fail, while fill alone
  * reports the end of the data without marking the reader failed, which lets atEnd probe for it.
+ *
+ * The helpers at the top know nothing of the buffer: they turn bytes already gathered into numbers
+ * and UTF-8, and copy runs of ASCII characters whole.
  */
 #include "scanlog/archive_reader.h"
 
@@ -14,6 +17,73 @@
 #include "scanlog/archive_text.h"
 
 namespace salvage::scanlog {
+
+namespace {
+
+// The lowest byte comes first in the data, so the loop starts from the last: 01 02 followed by six
+// zero bytes gives 0x0201, which is 513.
+template <typename T>
+T loadLe(const std::uint8_t* p) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | p[i - 1]);
+    return value;
+}
+
+// Appends 8-bit text. ASCII bytes are the same in UTF-8 and are copied a run at a time; only the
+// others are encoded one by one.
+void appendLatin1(std::string& out, const std::uint8_t* p, std::size_t count) {
+    const std::uint8_t* const end = p + count;
+    while (p != end) {
+        const std::uint8_t* const stop = std::find_if(p, end, [](std::uint8_t b) { return b >= 0x80; });
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+        for (p = stop; p != end && *p >= 0x80; ++p) fs::appendUtf8(out, *p);
+    }
+}
+
+// Turns the UTF-16LE units of one text into UTF-8. The text may come in several chunks: a high
+// surrogate at the end of one waits in pendingHigh_ for the next.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& out) : out_(out) {}
+
+    void appendUnit(std::uint16_t unit) { appendUtf16Unit(out_, unit, pendingHigh_); }
+
+    // Takes `count` whole units starting at `p`.
+    void append(const std::uint8_t* p, std::size_t count) {
+        for (std::size_t i = 0; i < count;) {
+            // A waiting surrogate has to meet the next unit first, or its U+FFFD would land
+            // behind the run.
+            const std::size_t run = pendingHigh_ == 0 ? asciiRun(p + 2 * i, count - i) : 0;
+            if (run > 0) {
+                appendAscii(p + 2 * i, run);
+                i += run;
+            } else {
+                appendUnit(loadLe<std::uint16_t>(p + 2 * i));
+                ++i;
+            }
+        }
+    }
+
+    void finish() { finishUtf16(out_, pendingHigh_); }
+
+private:
+    static std::size_t asciiRun(const std::uint8_t* p, std::size_t count) {
+        std::size_t run = 0;
+        while (run < count && p[2 * run] < 0x80 && p[2 * run + 1] == 0) ++run;
+        return run;
+    }
+
+    void appendAscii(const std::uint8_t* p, std::size_t count) {
+        const std::size_t at = out_.size();
+        out_.resize(at + count);
+        for (std::size_t i = 0; i < count; ++i) out_[at + i] = static_cast<char>(p[2 * i]);
+    }
+
+    std::string& out_;
+    std::uint16_t pendingHigh_ = 0;
+};
+
+}  // namespace
 
 std::size_t MemorySource::read(std::span<std::uint8_t> out) {
     // n is capped by what is left, so pos_ never passes the size and this subtraction cannot wrap.
@@ -66,25 +136,21 @@
 bool ArchiveReader::readQ64(std::uint64_t& value) {
     std::uint8_t b[8];
     if (!take(b, 8)) return false;
-    value = 0;
-    // The lowest byte comes first in the data, so the loop starts from the last: 01 02 followed by
-    // six zero bytes gives 0x0201, which is 513.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    value = loadLe<std::uint64_t>(b);
     return true;
 }
 
 bool ArchiveReader::readD32(std::uint32_t& value) {
     std::uint8_t b[4];
     if (!take(b, 4)) return false;
-    value = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    value = loadLe<std::uint32_t>(b);
     return true;
 }
 
 bool ArchiveReader::readW16(std::uint16_t& value) {
     std::uint8_t b[2];
     if (!take(b, 2)) return false;
-    value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    value = loadLe<std::uint16_t>(b);
     return true;
 }
 
@@ -149,50 +215,50 @@
         for (std::uint32_t left = length; left > 0;) {
             if (!fill(1)) return fail();
             const std::size_t n = std::min<std::size_t>(left, end_ - begin_);
-            for (std::size_t i = 0; i < n; ++i) fs::appendUtf8(utf8, buffer_[begin_ + i]);
+            appendLatin1(utf8, buffer_.data() + begin_, n);
             begin_ += n;
             left -= static_cast<std::uint32_t>(n);
         }
         return true;
     }
-    std::uint16_t pendingHigh = 0;
+    Utf16Decoder decoder(utf8);
     for (std::uint32_t left = length; left > 0;) {
         if (!fill(2)) return fail();
         // Only whole units are taken. An odd last byte stays buffered until fill brings its other
-        // half, and pendingHigh likewise carries a surrogate pair split between two chunks.
+        // half, and the decoder likewise carries a surrogate pair split between two chunks.
         const std::size_t n = std::min<std::size_t>(left, (end_ - begin_) / 2);
-        const std::uint8_t* p = buffer_.data() + begin_;
-        for (std::size_t i = 0; i < n; ++i)
-            appendUtf16Unit(utf8, static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)), pendingHigh);
+        decoder.append(buffer_.data() + begin_, n);
         begin_ += 2 * n;
         left -= static_cast<std::uint32_t>(n);
     }
-    finishUtf16(utf8, pendingHigh);
+    decoder.finish();
     return true;
 }
 
 bool ArchiveReader::readLine(std::string& utf8) {
     utf8.clear();
-    std::uint16_t pendingHigh = 0;
-    bool carriageReturn = false;  // a CR waits for the next unit
+    Utf16Decoder decoder(utf8);
+    bool carriageReturn = false;  // a CR that came last so far waits for the next unit
     for (;;) {
         if (!fill(2)) return fail();
         const std::uint8_t* p = buffer_.data() + begin_;
         const std::size_t n = (end_ - begin_) / 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto unit = static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-            // A CR still waiting here belongs to the line end and is dropped; an LF without one
-            // ends the line too. Bytes after the LF stay buffered for the next read.
-            if (unit == 0x000A) {
-                begin_ += 2 * (i + 1);
-                finishUtf16(utf8, pendingHigh);
-                return true;
-            }
-            // No LF followed the CR held back, so it was text after all: the units A, CR, CR, LF
-            // give A and one CR.
-            if (carriageReturn) appendUtf16Unit(utf8, 0x000D, pendingHigh);
-            carriageReturn = unit == 0x000D;
-            if (!carriageReturn) appendUtf16Unit(utf8, unit, pendingHigh);
+        std::size_t lineEnd = 0;
+        while (lineEnd < n && loadLe<std::uint16_t>(p + 2 * lineEnd) != 0x000A) ++lineEnd;
+        if (lineEnd > 0) {
+            // No LF followed the CR held back from the chunk before, so it was text after all.
+            // Of this chunk only a CR in last place is held back: the units A, CR, CR, LF give A
+            // and one CR.
+            if (carriageReturn) decoder.appendUnit(0x000D);
+            carriageReturn = loadLe<std::uint16_t>(p + 2 * (lineEnd - 1)) == 0x000D;
+            decoder.append(p, carriageReturn ? lineEnd - 1 : lineEnd);
+        }
+        // A CR still waiting at the LF belongs to the line end and is dropped; an LF without one
+        // ends the line too. Bytes after the LF stay buffered for the next read.
+        if (lineEnd < n) {
+            begin_ += 2 * (lineEnd + 1);
+            decoder.finish();
+            return true;
         }
         begin_ += 2 * n;
     }
